The serial that tells an entity from a later one in the same record is not covered by the entity tests. The full-pool test, the model-change test and the free-all checks would pass even if a reused record got its old serial back. Please pin it down: serials are non-zero and distinct across a full pool, a failed spawn or a model change leaves them alone, a reused record gets a new one, and free records and pointers outside the pool give 0. The attack loop relies on this to tell entities apart.

A pool record is reused as soon as it is free, so its address alone does not identify an entity over time. `entity_serial` exists for that: every spawn gives the record a new number, and a free record or a pointer outside the pool answers 0. The attack loop uses this number to notice that an entity it was working with has been replaced by a later one. If the number ever repeated, such code would silently treat a newcomer as the entity that was freed.

The full-pool test comes close to this but misses it. It copies `entity_pool` byte by byte, lets a spawn fail and compares the bytes, and its comment claims this proves that the failed spawn writes nothing at all. The serials, however, are not fields of `game_entity`; they live in the bookkeeping that `entity_pool_books` returns. The `memcmp` therefore cannot see a failed spawn that overwrites a serial. The second half of the test frees record 37 and checks only that the next spawn returns `&entity_pool[37]`, which is the very situation where the address says nothing about identity.

Suppose the 150 spawns hand out the serials 1 to 150 in pool order, so that record 37 holds 38. If a faulty spawn gave record 37 the serial 38 again, the present test would pass, because the returned address is still right. With the new checks, `taken` holds the serials 1 to 150, `taken.count(38)` is 1 where 0 is expected, and the test fails. A correct spawn gives a number outside that set, for example 151, and the count is 0.

I read the serials through `entity_serial` and not through `entity_pool_books().serial`. The function is what other code calls, and it also carries the rule that a free record answers 0, which the raw array might meet in some other way. A small helper, `pool_serials`, collects all 150 answers in pool order. Comparing two of its vectors with `EXPECT_EQ` then covers the failed spawn in one line, and a `std::set` built from the same vector shows that all of them are distinct. The set needs its own standard header.

I avoid expecting particular numbers. The contract promises a new serial with every spawn and that 0 is skipped, but it does not promise where counting starts after a pool reset. I also leave `next_serial` alone after a failed spawn, because nothing states that a failed spawn must not use up a number. What matters to callers is that the serials of live entities stay as they are, and the vector comparison checks exactly that.

Changing the model is the other operation that could be mistaken for a new entity. `entity_set_model` replaces the look while name and health stay, so the serial should stay too: it belongs to the spawn that took the record. The existing test already makes such a change from the Thug to `hero`, so I take the serial just before the call and compare it just after. After `entity_free_all`, where the test now checks the clock, an opponent and the count of entities by type, every record should answer 0, and the helper gives that check as well.

The remaining cases go into a test of their own, since they are about the serial itself. Two Thugs get different serials; freeing the first makes its answer 0 and leaves the other's unchanged. The next spawn returns the same pointer as before, yet its serial is neither 0 nor either of the earlier two. That is the stale-pointer situation in its smallest form, and it is easier to read there than in the full-pool test.

For pointers outside the pool I use three inputs. A copy of a live record is the interesting one: its `exists` is 1, so an implementation that looked only at that field would go wrong, while the expected answer is 0. The address just past the last record guards the upper bound, and `nullptr` is the ordinary case. The header states all of this behaviour, so these checks should hold for the engine as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Entity = engine_test;
+
+// The serial of every record, in pool order.
+std::vector<uint32_t> pool_serials() {
+    std::vector<uint32_t> serials;
+    for (const game_entity& record : entity_pool) serials.push_back(entity_serial(&record));
+    return serials;
+}
 
 // The lookup by "THUG" must find the model made as "Thug", so model names are expected to match
 // regardless of case, while the entity keeps the model's own spelling; with game_time at 40 the
@@ -67,14 +75,23 @@
     // at all, not only that it returns nullptr.
     std::vector<unsigned char> before(sizeof entity_pool);
     std::memcpy(before.data(), entity_pool, sizeof entity_pool);
+    // The serials are kept beside the pool, out of the byte copy's reach: every record has one of
+    // its own, none of them 0.
+    const std::vector<uint32_t> serials = pool_serials();
+    const std::set<uint32_t> taken(serials.begin(), serials.end());
+    EXPECT_EQ(taken.size(), serials.size());
+    EXPECT_EQ(taken.count(0), 0u);
     EXPECT_EQ(entity_spawn("Thug", 1, 2, 3), nullptr);
     EXPECT_EQ(std::memcmp(before.data(), entity_pool, sizeof entity_pool), 0);
+    EXPECT_EQ(pool_serials(), serials);
 
     // A freed record is the one the next spawn takes.
     entity_free(&entity_pool[37]);
     // With slot 37 the only free record, the spawn must land there, which shows that freed records
     // are reused.
     EXPECT_EQ(entity_spawn("Thug", 1, 2, 3), &entity_pool[37]);
+    // The address is an old one, the serial is not.
+    EXPECT_EQ(taken.count(entity_serial(&entity_pool[37])), 0u);
 }
 
 TEST_F(Entity, SetAnimKeepsAPlayingAnimationAndRestartBeginsItAgain) {
@@ -164,9 +181,11 @@
     entity_set_remap(e, 1);
     EXPECT_EQ(e->remap, nullptr);  // Thug has no map 1
     e->remap = hero->remap[0];
+    const uint32_t serial = entity_serial(e);
     // The lowercase "hero" must find "Hero"; the change takes the new model's idle animation and
     // drops the remap, while name, health and type stay those of the Thug.
     entity_set_model(e, "hero");
+    EXPECT_EQ(entity_serial(e), serial);  // a new look, not a new spawn
     EXPECT_EQ(e->model, hero);
     EXPECT_EQ(e->anim, hero->anim[ANIM_IDLE]);
     EXPECT_EQ(e->remap, nullptr);
@@ -239,6 +258,34 @@
     EXPECT_EQ(game_time, 0u);
     EXPECT_EQ(player_slots[1].opponent, nullptr);
     EXPECT_EQ(entity_count_type(~0), 0);
+    EXPECT_EQ(pool_serials(), std::vector<uint32_t>(ENTITY_POOL_CAPACITY, 0u));
+}
+
+TEST_F(Entity, ASerialTellsAnEntityFromALaterOneInTheSameRecord) {
+    test_model("Thug", MODEL_TYPE_ENEMY, 10);
+    game_entity* first = entity_spawn("Thug", 100, 200, 0);
+    game_entity* other = entity_spawn("Thug", 140, 200, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t first_serial = entity_serial(first);
+    const uint32_t other_serial = entity_serial(other);
+    EXPECT_NE(first_serial, other_serial);
+
+    entity_free(first);
+    EXPECT_EQ(entity_serial(first), 0u);
+    EXPECT_EQ(entity_serial(other), other_serial);
+    // The same pointer now names another entity, and only the serial shows it.
+    ASSERT_EQ(entity_spawn("Thug", 100, 200, 0), first);
+    EXPECT_NE(entity_serial(first), 0u);
+    EXPECT_NE(entity_serial(first), first_serial);
+    EXPECT_NE(entity_serial(first), other_serial);
+
+    // Pointers outside the pool have no serial, not even a copy of a live record.
+    const game_entity copy = *first;
+    EXPECT_EQ(copy.exists, 1);
+    EXPECT_EQ(entity_serial(&copy), 0u);
+    EXPECT_EQ(entity_serial(entity_pool + ENTITY_POOL_CAPACITY), 0u);
+    EXPECT_EQ(entity_serial(nullptr), 0u);
 }
 
 TEST_F(Entity, LinkingUnlinksBothFormerPartners) {
